The multi-byte text tests only ever look at zero-terminated strings, because their helper takes the length from strlen. MultiByteText, however, is given an explicit length, and its contract says that a lead byte stands alone when no non-zero byte follows it inside the text. Code that read past the length, or stopped at a zero byte inside it, could therefore pass unnoticed. Please extend the tests for character sizes and values, Find, the two spans and CompareMultiByte, so that they also cover texts that end before their buffer does and texts with a zero byte inside them.

MultiByteText is constructed from a lead byte set, a pointer and a length, and the header describes it as the characters of a narrow text of `length` bytes. The tests never use that freedom. They build views through `View`, which passes `std::strlen(text)`, so the end of the view and the zero terminator always fall on the same byte. An implementation that ignored the length and ran to the terminator would behave the same as a correct one in these checks.

The header makes a more precise promise as well: a lead byte is a character of its own when no non-zero byte follows it inside the text. That covers two situations besides a lead byte right before the terminator. In one, the trail byte exists in memory but lies beyond the length. In the other, the next byte is inside the text but is zero. The present check for a lead byte at the very end has the terminator directly after it, so it cannot tell which part of the rule made the byte stand alone.

A concrete input shows the limit of the helper. For the literal `"\x95\0b"`, `View` computes a length of 1, because strlen stops at the zero, so the `b` is not part of the view at all. With the literal's full length of 3, the view has three characters: 0x95 with size 1, a zero with size 1, and `b` at index 2. Only the second form exercises the non-zero condition with the zero byte inside the text.

The spans show the same for a shortened text. `View(leads, "//a//")` has five bytes, so for the set `"/"` the leading span is 2 and the end before the trailing span is 3. With a length of 2, the view holds just the two slashes: the leading span is still 2, but the end before the trailing span becomes 0, because every character in it belongs to the set. A scan that looked beyond the length would give itself away in that second number.

For texts with zero bytes I want a small helper that deduces the size of a literal and leaves out the terminator. Counting bytes by hand in literals that mix hex escapes and `\0` invites mistakes, and a wrong count could quietly make a check weaker. I keep `View` exactly as it is, since the strlen behaviour is right for the existing cases. For shortened texts I call the MultiByteText constructor directly, because there the number is the point of the case and should be readable at the call.

I considered adding a length column to the existing case tables. That would force a length into rows that do not care about it, or need a special value meaning strlen, and it would make the tables harder to read. I also considered one separate test for everything about lengths. Placing the checks in the test of the operation they concern seems better to me, because a failure then points at sizes, Find, spans or comparison by its test name.

Find gets both directions. In `"a\0b\x95\0/"` the slash is at index 5 and must be found with and without lead bytes, although two zero bytes come before it. In `"ab\x95\x5C/"` the slash is at index 4, so a length of 4 must give -1. A length of 3 cuts the double-byte character in half: 0x95 is then a single-byte character at index 2, whereas in the whole text it is a lead byte and is not found. Read byte by byte, the same length hides the backslash at index 3.

For the spans I also cut `"\x95\x5C\x95\x5C"` to three bytes. The set holds the double-byte character 0x955C, so the first two bytes match and the remaining 0x95 does not, which gives a leading span of 2 and an end of 3. I avoid checks that depend on whether a zero byte counts as a member of the set. The header does not spell that out, so in the text with an inner zero a `b` follows the zero and fixes the end at 4 either way.

Comparison needs the length on both counts. `"abc"` with a length of 2 must equal `"ab"` and sort before the whole `"abc"`. The bytes 0x81 0x40 with a length of 1 are just 0x81, which is less than 0xA1, although the whole character 0x8140 is greater. For zero bytes, a difference after the zero must still decide the result, in both orders, and case folding must still reach a letter after it.

All expected values follow from the declared contract, and the implementation probably meets them already, since it is handed the length and has no reason to call strlen on the text. No production code has to change. The size of a literal as a template argument is a `std::size_t`, which `<cstring>` already provides, so no further include is needed. Every view points at a literal or a local array that outlives it, so there is no lifetime concern either.

@@ -13,6 +13,13 @@
     leads.AddRange(0x81, 0x9F);
     leads.AddRange(0xE0, 0xFC);
     return leads;
+}
+
+// The whole of a literal with the zero bytes inside it, but without its
+// terminator; View() ends at the first zero byte.
+template <std::size_t N>
+MultiByteText ViewWithZeros(const LeadByteSet& leads, const char (&text)[N]) {
+    return MultiByteText(leads, text, static_cast<int32_t>(N - 1));
 }
 
 MultiByteText View(const LeadByteSet& leads, const char* text) {
@@ -31,6 +38,19 @@
     // A lead byte at the very end stands alone.
     EXPECT_EQ(view.SizeAt(4), 1);
     EXPECT_EQ(view.CharAt(4), 0x81u);
+    // So does one whose trail byte lies past the length of the text.
+    MultiByteText cut(leads, text, 2);
+    EXPECT_EQ(cut.Length(), 2);
+    EXPECT_EQ(cut.SizeAt(1), 1);
+    EXPECT_EQ(cut.CharAt(1), 0x95u);
+    // So does one before a zero byte, which is a character of its own too.
+    MultiByteText zeros = ViewWithZeros(leads, "\x95\0b");
+    EXPECT_EQ(zeros.Length(), 3);
+    EXPECT_EQ(zeros.SizeAt(0), 1);
+    EXPECT_EQ(zeros.CharAt(0), 0x95u);
+    EXPECT_EQ(zeros.SizeAt(1), 1);
+    EXPECT_EQ(zeros.CharAt(1), 0u);
+    EXPECT_EQ(zeros.CharAt(2), uint32_t{'b'});
     EXPECT_TRUE(LeadByteSet().IsSingleByte());
     EXPECT_FALSE(leads.IsSingleByte());
 }
@@ -52,6 +72,17 @@
         EXPECT_EQ(View(leads, c.text).Find(c.wanted), c.doubleByte) << c.text;
         EXPECT_EQ(View(single, c.text).Find(c.wanted), c.singleByte) << c.text;
     }
+    // A zero byte does not end the search.
+    EXPECT_EQ(ViewWithZeros(leads, "a\0b\x95\0/").Find('/'), 5);
+    EXPECT_EQ(ViewWithZeros(single, "a\0b\x95\0/").Find('/'), 5);
+    // The length does, even between a lead byte and its trail byte.
+    const char path[] = "ab\x95\x5C/";
+    EXPECT_EQ(View(leads, path).Find('/'), 4);
+    EXPECT_EQ(MultiByteText(leads, path, 4).Find('/'), -1);
+    EXPECT_EQ(View(leads, path).Find('\x95'), -1);
+    EXPECT_EQ(MultiByteText(leads, path, 3).Find('\x95'), 2);
+    EXPECT_EQ(View(single, path).Find('\\'), 3);
+    EXPECT_EQ(MultiByteText(single, path, 3).Find('\\'), -1);
 }
 
 TEST(MultiByteText, SpansCountWholeCharacters) {
@@ -77,6 +108,18 @@
     }
     // Read byte by byte, the same text loses its trail byte.
     EXPECT_EQ(View(LeadByteSet(), "a\x95\x5C").EndBeforeTrailingSpan("\\"), 2);
+    // Bytes past the length count for neither span.
+    MultiByteText slashes(leads, "//a//", 2);
+    EXPECT_EQ(slashes.LeadingSpan("/"), 2);
+    EXPECT_EQ(slashes.EndBeforeTrailingSpan("/"), 0);
+    // A lead byte cut off from its trail byte is not the double-byte member.
+    MultiByteText cut(leads, "\x95\x5C\x95\x5C", 3);
+    EXPECT_EQ(cut.LeadingSpan("\x95\x5C"), 2);
+    EXPECT_EQ(cut.EndBeforeTrailingSpan("\x95\x5C"), 3);
+    // The characters after a zero byte still belong to the text.
+    MultiByteText zeros = ViewWithZeros(leads, "/a\0b//");
+    EXPECT_EQ(zeros.LeadingSpan("/"), 1);
+    EXPECT_EQ(zeros.EndBeforeTrailingSpan("/"), 4);
 }
 
 TEST(MultiByteText, CompareTakesDoubleByteCharactersAsOneValue) {
@@ -92,6 +135,18 @@
     EXPECT_LT(CompareMultiByte(View(leads, "AB"), View(leads, "ab"), false), 0);
     EXPECT_EQ(CompareMultiByte(View(leads, "AB"), View(leads, "ab"), true), 0);
     EXPECT_LT(CompareMultiByte(View(leads, ""), View(leads, "a"), true), 0);
+    // Bytes past the length do not take part.
+    const MultiByteText cut(leads, "abc", 2);
+    EXPECT_EQ(CompareMultiByte(cut, View(leads, "ab"), false), 0);
+    EXPECT_LT(CompareMultiByte(cut, View(leads, "abc"), false), 0);
+    // Without its trail byte 0x81 is a single byte, less than 0xA1.
+    EXPECT_LT(CompareMultiByte(MultiByteText(leads, "\x81\x40", 1), View(leads, "\xA1"), false), 0);
+    // Characters after a zero byte do.
+    const MultiByteText upper = ViewWithZeros(leads, "a\0B");
+    const MultiByteText lower = ViewWithZeros(leads, "a\0b");
+    EXPECT_LT(CompareMultiByte(upper, lower, false), 0);
+    EXPECT_GT(CompareMultiByte(lower, upper, false), 0);
+    EXPECT_EQ(CompareMultiByte(upper, lower, true), 0);
 }
 
 } // namespace
